The tests for the quoted-item file leave parts of its documented behaviour open. Text outside ASCII, an empty item list, the raw byte writer and a target that is a folder need cases of their own. The failure test accepts any message that begins with the path, although the message is meant to be the path, a colon and a reason. Its read-only folder step checks nothing at all when the write succeeds. Please cover these cases and tighten those two checks, because every Save depends on this file format and on old data surviving a failed write.

The header for the quoted-item file declares three functions: QuotedItemsBytes, WriteFileAtomically and WriteQuotedItems. It promises UTF-8 bytes, an atomic replacement of the target, and an error of the form "path: reason". The tests around quotedFile and quotedFileFailureKeepsOldFile go through WriteQuotedItems, so the other two functions are probably exercised only indirectly. Since every Save writes this format, I want each of those promises stated as a check.

Two existing checks are weaker than they look. The first is QVERIFY(r.error.startsWith(bad)), which is satisfied by the bare path with no reason after it. The second is the last comparison of the failure test, which runs only under if (!r2.ok). If the write into the read-only folder succeeds, the test ends without looking at the file.

That second case can really occur. A process running as root is not stopped by the folder's permission bits, so WriteQuotedItems can return ok there. Suppose it returned ok but left the old item in place: the present line skips the comparison and the test passes. I want the expected bytes to depend on r2.ok instead, so that a reported success requires the quoted "new" and a reported failure still requires the quoted "old". In the faulty example the test then compares "old" with "new" and fails, while the existing guarantee for a failed write is kept in full.

For the message, I compare against bad followed by a colon and a blank, and I also require the text to be longer than that prefix. With the present line, an error equal to bad alone passes. With the new checks it fails at the prefix, and an error that stops right after the colon and blank fails at the length. I do not compare the reason itself, because its wording probably comes from the operating system or from Qt and may differ between platforms. When the read-only write fails, its message gets the same prefix check against path.

The encoding needs inputs that tell UTF-8 apart from its alternatives. An item holding U+00E9 must become the bytes C3 A9 between the quotes, whereas a Latin-1 conversion would give the single byte E9. A second item outside the Basic Multilingual Plane, built from the surrogates D83D and DE00, must become the four bytes F0 9F 98 80. A conversion that handled each surrogate separately would fail that row even if it passed the first one. I build both strings from QChar values, so the result does not depend on how the compiler reads the source file.

The same table is the natural place for the empty list. No items means no bytes, whereas one empty item means two quotes and CR LF. These two are easy to confuse, so they should stand next to each other. A further row keeps a lone LF and an embedded quote as they are, which matches the rule that nothing inside an item is escaped.

Each row checks QuotedItemsBytes first and then writes the same items with WriteQuotedItems and reads the file back. Testing only the function that builds the bytes would miss a difference introduced while writing, and testing only the file would not show which half is wrong. For the empty list I also check that the file exists, because ReadBytes probably returns an empty array for a missing file, and a write that did nothing would then look correct.

WriteFileAtomically deserves its own case because it takes arbitrary bytes, not text. The input holds a lone LF, a CR LF, a zero byte, the byte FF and a quote, eight bytes in total. I pass the length explicitly, since constructing the QByteArray from the literal alone would stop at the zero byte. Writing an empty array over that file then shows that the old content is fully replaced. Listing the folder with hidden files included shows that the temporary file does not remain beside the target, and this listing is one reason for including QDir.

The failure path also needs a case that does not depend on permissions. A target that is itself a folder cannot be replaced by a file, whoever runs the test. I put a file inside that folder, call WriteFileAtomically on the folder, and require a failure, a message that starts with the folder's path, a colon and a blank, and unchanged content in the inner file.

I considered simply skipping the read-only step when the permissions have no effect. That would hide the very situation in which a success could be reported wrongly, so checking both outcomes is better. I also do not check for leftover temporary files after a failed write, because the header promises only that the old file is left as it was and that the result names the path and the reason. All of this concerns the tests alone, and the expectations follow from the header's own description.

@@ -1,4 +1,5 @@
 // The text and number rules every engine shares, and the quoted-item file.
+#include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -199,6 +200,33 @@
         QVERIFY(Now() != t);
     }
 
+    // The bytes are UTF-8. No items give no bytes, while one empty item still gives its quotes and
+    // CRLF. The letters are built from QChar values, so the source encoding plays no part.
+    void quotedItemsBytes_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no items") << QStringList() << QByteArray();
+        QTest::newRow("empty item") << QStringList{""} << QByteArray("\"\"\r\n");
+        QTest::newRow("LF and quote") << QStringList{"a\nb\"c"} << QByteArray("\"a\nb\"c\"\r\n");
+        QTest::newRow("two bytes") << QStringList{QString(QChar(0xE9))}
+                                   << QByteArray("\"\xC3\xA9\"\r\n");
+        // U+1F600 as a surrogate pair: one character of four bytes, not two of three.
+        QTest::newRow("four bytes") << QStringList{QString(QChar(0xD83D)) + QChar(0xDE00)}
+                                    << QByteArray("\"\xF0\x9F\x98\x80\"\r\n");
+    }
+    void quotedItemsBytes() {
+        QFETCH(QStringList, items);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QuotedItemsBytes(items), expected);
+        // The file holds the same bytes; with no items it exists and is empty.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.txt");
+        const WriteResult r = WriteQuotedItems(path, items);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(test::ReadBytes(path), expected);
+    }
+
     // Each item is wrapped in double quotes and followed by CRLF. Embedded CRLF and quotes are
     // written as they are, without doubling, and an empty item becomes "".
     void quotedFile() {
@@ -214,6 +242,33 @@
         QCOMPARE(test::ReadBytes(path), QByteArray("\"a\"\r\n"));
     }
 
+    // Raw bytes reach the file unchanged: line ends stay and a zero byte does not end them. An
+    // empty write replaces everything, and no temporary file stays beside the target.
+    void fileBytes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("raw.bin");
+        const QByteArray bytes("a\nb\r\n\0\xFF\"", 8);
+        const WriteResult r = WriteFileAtomically(path, bytes);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(test::ReadBytes(path), bytes);
+        QVERIFY(WriteFileAtomically(path, QByteArray()).ok);
+        QCOMPARE(test::ReadBytes(path), QByteArray());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"raw.bin"});
+    }
+
+    // A folder cannot be replaced by a file, whatever the permissions; what it holds stays.
+    void folderAsTargetFails() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("taken"));
+        const QString target = dir.filePath("taken");
+        const QString inner = dir.filePath("taken/keep.txt");
+        QVERIFY(WriteQuotedItems(inner, {"old"}).ok);
+        const WriteResult r = WriteFileAtomically(target, QByteArray("x"));
+        QVERIFY(!r.ok);
+        QVERIFY(r.error.startsWith(target + ": "));
+        QCOMPARE(test::ReadBytes(inner), QByteArray("\"old\"\r\n"));
+    }
+
     // The old content of path must survive a failed write.
     void quotedFileFailureKeepsOldFile() {
         QTemporaryDir dir;
@@ -223,7 +278,9 @@
         const QString bad = dir.filePath("missing/sub/out.txt");
         const WriteResult r = WriteQuotedItems(bad, {"x"});
         QVERIFY(!r.ok);
-        QVERIFY(r.error.startsWith(bad));
+        // After the path come a colon, a blank and a reason that is not empty.
+        QVERIFY(r.error.startsWith(bad + ": "));
+        QVERIFY(r.error.size() > bad.size() + 2);
         QVERIFY(!QFile::exists(bad));
         // Writing over a read-only folder leaves the old file intact.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -231,7 +288,10 @@
         // Write permission is restored before any check, so QTemporaryDir can still remove the
         // folder even if the comparison fails.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (!r2.ok) QCOMPARE(test::ReadBytes(path), QByteArray("\"old\"\r\n"));
+        // Root is not held back by the permissions, so the write may succeed; then the new item
+        // must be in the file.
+        QCOMPARE(test::ReadBytes(path), QByteArray(r2.ok ? "\"new\"\r\n" : "\"old\"\r\n"));
+        if (!r2.ok) QVERIFY(r2.error.startsWith(path + ": "));
     }
 };
 
